An agent line that is a JSON object apart from its encoding loses its typed event. This happens when a byte-order mark stands in front of the object, as the first line of a stream can have, or when a string inside it holds bytes that are not valid UTF-8. The page then gets only the raw text, so a tool result or an error is not shown as one. Such lines should give their typed event, with each invalid sequence shown as U+FFFD. The raw event and lines that are not JSON should behave as they do now.

Today `handle` emits the raw event and then calls `reader_.read(trimmed)`. If that fails, it copies the line into `repaired_` and calls `json::replace_lone_surrogate_escapes`. When that function finds nothing to replace, `handle` returns at once. So one kind of encoding damage, the escape of an unpaired surrogate, gets a second chance, and any other kind ends the line's handling after the raw event.

Two other kinds belong to the same family. `FastReader::read` is documented as taking no byte-order mark, and `text::trim` removes only characters with the White_Space property, which U+FEFF does not have. The mark therefore survives trimming and makes the read fail. The reader is also described as strict, so it most likely refuses a string containing bytes that are not UTF-8. In both cases the agent has sent a perfectly clear object, and the page still misses its typed event.

Take a line made of the bytes EF BB BF followed by `{"type":"tool_end"}`. At present the first read returns false, the copy contains no surrogate escapes, and `handle` returns, so `hermes://tool-end` is never emitted. With the new code the mark is dropped first, the remaining text `{"type":"tool_end"}` is read directly, and `root_string` finds the type. Nothing is copied for this case, because removing a prefix from a `string_view` is enough.

For the second kind, take `{"type":"tool_output","text":"caf?"}` where the question mark stands for the single Latin-1 byte E9. Assuming the reader refuses that byte, the present code again stops after the surrogate check. In the new code `text::is_valid_utf8` returns false, `text::lossy_utf8` turns the byte into U+FFFD, and the second read gets a well-formed object whose `text` is "caf" followed by U+FFFD. That is also how `json::append_quoted` is meant to treat the raw text, since it replaces invalid UTF-8 too, so the two events should agree on what the reader of the page sees.

One line can have both an invalid byte and a lone surrogate escape. The repair must therefore not stop at the first defect it finds: it always runs `replace_lone_surrogate_escapes` on the copy, and afterwards reports whether either step changed anything. If neither did, a second read would only repeat the first failure, so it is skipped, just as it is now. Ordinary plain text in valid UTF-8 thus costs one validity check more than before and no additional parse.

I considered cleaning every line before the first read, which would be simpler to state. It would make well-formed lines pay for a scan and possibly a copy, and the reader is meant for hot paths. Keeping the repair behind a failed read leaves the common case alone, apart from a comparison of three bytes for the mark. I also leave `FastReader` as strict as it is, because its refusal of a mark is part of its documented contract and other users may rely on it. The tolerance belongs here, where the input is another program's output.

The raw event needs no change. It is emitted before any of this happens, from the masked copy of the trimmed line, so a byte-order mark stays in the raw text exactly as today. Repair also does not turn broken text into events. If an invalid byte stands outside any string, U+FFFD takes its place there, the result is still not JSON, and the second read fails. A plain text line with a stray byte goes the same way and ends with its raw event only.

Lifetimes need some care, because the reader may keep views into the text it read. The repaired text therefore stays in the `repaired_` member, passed by reference, instead of in a local string that would die before the type is looked up and the payload written. The line itself belongs to the caller for the whole call and never points into `repaired_`, so overwriting that buffer is safe. The opening comment of the source should mention the repair, since it currently ties the typed event simply to the line parsing as JSON.

Tests can send single lines through `handle_agent_line`, as the existing ones do. They should pin down the mark before an object, an invalid byte inside a string, and a line combining an invalid byte with `\ud800`, each giving the raw event first and the typed event second. Two negative cases matter as well: a mark before plain text, and an invalid byte after the closing brace, both of which should give the raw event alone.

@@ -1,8 +1,10 @@
 /*
  * Turns each line of agent output into a raw event and, when the line parses as JSON with a known
  * type, a second event for that type. The raw event is emitted first and does not depend on
- * parsing, so plain text still reaches the page. The handler reuses its buffers between lines, so
- * each one is cleared or overwritten before use.
+ * parsing, so plain text still reaches the page. A line that fails to parse only because of its
+ * encoding (a byte-order mark in front, bytes that are not UTF-8, escapes of unpaired surrogates)
+ * is repaired for the second event. The handler reuses its buffers between lines, so each one is
+ * cleared or overwritten before use.
  */
 #include "hermes/agent_lines.hpp"
 
@@ -18,6 +20,14 @@
 const std::string tool_start_event = "hermes://tool-start";
 const std::string tool_output_event = "hermes://tool-output";
 const std::string tool_end_event = "hermes://tool-end";
+
+// U+FEFF in UTF-8. It is not white space, so trimming leaves it, and the reader does not take it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
+}
 
 }  // namespace
 
@@ -50,6 +60,32 @@
     return payload;
 }
 
+namespace {
+
+// Writes `line` into `repaired` with invalid UTF-8 and escapes of unpaired surrogates replaced by
+// U+FFFD. False when the line had neither, so that reading it again would be of no use.
+bool repair_encoding(std::string_view line, std::string& repaired) {
+    const bool valid_utf8 = text::is_valid_utf8(line);
+    if (valid_utf8) {
+        repaired.assign(line);
+    } else {
+        repaired = text::lossy_utf8(line);
+    }
+    // Always runs, since one line can have both defects.
+    const bool had_lone_surrogates = json::replace_lone_surrogate_escapes(repaired);
+    return !valid_utf8 || had_lone_surrogates;
+}
+
+// Reads `line` as it is, but for a byte-order mark, and only when that fails its repaired copy.
+// `repaired` must outlive the use of what `reader` read.
+bool read_agent_json(json::FastReader& reader, std::string_view line, std::string& repaired) {
+    line = without_byte_order_mark(line);
+    if (reader.read(line)) return true;
+    return repair_encoding(line, repaired) && reader.read(repaired);
+}
+
+}  // namespace
+
 AgentLineHandler::AgentLineHandler(App& app, const std::vector<std::string>& secrets)
     : app_(app), mask_(secrets), reader_(max_json_depth) {}
 
@@ -61,10 +97,7 @@
     json::append_quoted(payload_, masked_);
     app_.emit(raw_event, payload_);
     // The line itself is parsed, not its masked copy.
-    if (!reader_.read(trimmed)) {
-        repaired_.assign(trimmed);
-        if (!json::replace_lone_surrogate_escapes(repaired_) || !reader_.read(repaired_)) return;
-    }
+    if (!read_agent_json(reader_, trimmed, repaired_)) return;
     auto type = reader_.root_string("type");
     if (!type) return;
     const std::string* event = typed_event_for(*type);
